The packet text that the print tests work with is built by the same expression in two places, once for packets the emulated printer received and once for packets parsed from the filter's stream. Define that format once, so the two cannot drift apart and break comparisons. The resulting strings must stay the same.

JobPackets turns each IMAGE or CNTRL packet from the emulated printer into one string: the command, a slash, the sub-command, a slash, and the payload bytes. The loop over qzm::stream::ParseFile(raster + ".stream").packets spells out the same expression for packets read back from a file. Both lists are probably compared element by element, so their format is effectively a contract between two loops. If somebody changes one of them, say by adding a length or another separator, the comparison fails for a reason that has nothing to do with the printer.

The two loops handle different types, qzm::emu::Packet and qzm::stream::Packet. They are separate structs, but both have command and subCommand as std::string and payload as a std::vector<uint8_t>. A small function with a const auto& parameter therefore serves both without converting one type into the other. The stream parser's header already uses std::span, so the tests build as C++20 and this parameter form is available. I prefer this to one shared function that converts a whole list, because JobPackets filters by command while the other loop takes every packet. Merging the loops would need a predicate or would change which packets are kept.

The strings do not change. A packet with command IMAGE, sub-command MULTICUT and payload 00000022 gives "IMAGE/MULTICUT/00000022" under the present lines and under the new ones. A CNTRL packet with sub-command START and an empty payload gives "CNTRL/START/" both ways, with the trailing slash kept. A blank sub-command still leaves two slashes in a row, and binary payloads are still copied byte for byte, zero bytes included, because the string is built from the iterator pair.

The comment above JobPackets describes the format today, so that description moves to the new function and JobPackets refers to it. No new test is needed: the existing checks on packet strings should pin the format down, and they have to pass with their expected values untouched.

@@ -71,14 +71,20 @@
     ::close(fd);
 }
 
+// A packet as "command/sub-command/payload": the one form in which packets the
+// printer received and packets parsed from a stream are compared.
+std::string PacketText(const auto& packet) {
+    return packet.command + "/" + packet.subCommand + "/" +
+           std::string(packet.payload.begin(), packet.payload.end());
+}
+
 // The print jobs' packets the printer received (status queries left out),
-// each as command, sub-command and payload.
+// each as its PacketText.
 std::vector<std::string> JobPackets(const qzm::emu::EmulatedPrinter& printer) {
     std::vector<std::string> packets;
     for (const auto& p : printer.Packets()) {
         if (p.command == "IMAGE" || p.command == "CNTRL") {
-            packets.push_back(p.command + "/" + p.subCommand + "/" +
-                              std::string(p.payload.begin(), p.payload.end()));
+            packets.push_back(PacketText(p));
         }
     }
     return packets;
@@ -256,8 +262,7 @@
         << run;
     std::vector<std::string> packets;
     for (const auto& p : qzm::stream::ParseFile(raster + ".stream").packets) {
-        packets.push_back(p.command + "/" + p.subCommand + "/" +
-                          std::string(p.payload.begin(), p.payload.end()));
+        packets.push_back(PacketText(p));
     }
     return packets;
 }
